Calc_DWQB_Second_Moments writes out the thick-wall rectangle sums twice, once about the origin and once about the centroid. The crossed y/z assignment and the division by 12 can drift apart there. State that accumulation once and keep every computed value unchanged.

In thick mode, the line loop calls Rect_Second_Moments twice, first with the raw end coordinates and then with the coordinates shifted by ys and zs. After each call it divides three temporaries a, c and e by 12 and adds them to a set of sums. The assignment is deliberately crossed: the first output integrates z² and belongs in the zz sum, while the second belongs in yy. That rule is written out in both copies, but the comment explaining it sits only beside the first. If someone "corrected" the crossing in one copy, the origin and centroid moments would disagree without any compiler complaint.

The centre-line sums directly above already have a better shape: two calls to Sum_Line_Moments that differ only in coordinates and targets. I give the rectangle sums the same shape with a file-local Sum_Rect_Moments, which takes its coordinates and its yy, zz, yz targets in the same order. The crossing, its comment and the division then live in one body. Changing Rect_Second_Moments to accumulate or divide by itself would be the other option, but the header promises twelve times the moments, and other code may rely on that. A lambda inside the loop would also work, but it would hide the parallel with Sum_Line_Moments.

The argument order needs care. Rect_Second_Moments takes both y values and then both z values, whereas the summing functions take point by point, so the helper has to reorder them. Each quotient is still formed separately and then added to its sum, in the same line order, so the floating-point operations stay the same. The thick_mode condition stays around both calls.

Take a strip from y = 0 to 6 at z = 0 with thickness 2. The rectangle integrals are 48 for z² and 1728 for y², so both the present code and the new helper add 4 to rzz0 and 144 to ryy0. With the centroid at y = 3 and z = 0, both add 4 to rzz and 36 to ryy. A thick-wall test on an unsymmetric section should pin I_y0, I_z0 and I_yz0 together with I_y, I_z and I_yz, because a swapped pair could go unnoticed when the two moments are equal.

@@ -25,6 +25,16 @@
     *zz += (z1 * z1 + z1 * z2 + z2 * z2) * w / 3.0;
     *yy += (y1 * y1 + y1 * y2 + y2 * y2) * w / 3.0;
     *yz += (2.0 * y1 * z1 + 2.0 * y2 * z2 + y1 * z2 + y2 * z1) * w / 6.0;
+}
+
+// The same sums for the strip as a real rectangle of width t. The letters cross over on purpose:
+// iy12 integrates z², which is the zz sum here, and zz later becomes I_y.
+void Sum_Rect_Moments(double y1, double z1, double y2, double z2, double t, double* yy, double* zz, double* yz) {
+    double iy12, iz12, iyz12;
+    Rect_Second_Moments(y1, y2, z1, z2, t, &iy12, &iz12, &iyz12);
+    *zz += iy12 / 12.0;
+    *yy += iz12 / 12.0;
+    *yz += iyz12 / 12.0;
 }
 
 // The sign of the distance is kept, so an edge on the negative side gives a negative modulus: I =
@@ -192,17 +202,8 @@
         Sum_Line_Moments(y1, z1, y2, z2, w, &yy0, &zz0, &yz0);
         Sum_Line_Moments(y1 - ys, z1 - zs, y2 - ys, z2 - zs, w, &yy, &zz, &yz);
         if (run.thick_mode) {
-            double a, c, e;
-            Rect_Second_Moments(y1, y2, z1, z2, line->t_mean, &a, &c, &e);
-            // The letters cross over on purpose: iy12 integrates z², which is the zz sum here, and
-            // zz later becomes I_y.
-            rzz0 += a / 12.0;
-            ryy0 += c / 12.0;
-            ryz0 += e / 12.0;
-            Rect_Second_Moments(y1 - ys, y2 - ys, z1 - zs, z2 - zs, line->t_mean, &a, &c, &e);
-            rzz += a / 12.0;
-            ryy += c / 12.0;
-            ryz += e / 12.0;
+            Sum_Rect_Moments(y1, z1, y2, z2, line->t_mean, &ryy0, &rzz0, &ryz0);
+            Sum_Rect_Moments(y1 - ys, z1 - zs, y2 - ys, z2 - zs, line->t_mean, &ryy, &rzz, &ryz);
         }
     }
     if (!(run.options & kDwqbOptGivenSection)) {
